The interface tests do not cover the ownership rules of IntfRef when a reference is copied, moved or filled by a query. A miscount there would leak the object or destroy it too early. Check the reference count after such operations, including a failed query, and the final destruction.

IntfRef in delphi/ToolsApi.h is the owning wrapper for an interface pointer. Its copy constructor calls IntfAddRef, its move constructor takes the pointer and leaves nil behind, and its Query releases the held reference before it asks for a new one. I want these rules pinned by tests, because a mistake in the copy constructor, the move constructor or Query can otherwise go unnoticed here. For example, a copy that forgets IntfAddRef leaves the count at 1 with two owners, so the object dies while one owner still holds it.

I write a separate test instead of extending AboutBoxSlotsCalledTheHostsWayAndOurs, whose name says that it is about calling the slots. TAboutBox suits the new test as it is: RefCount exposes the count, and the Destroyed flag shows when the object goes away. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

With one adopted reference the count is 1, and copying must make it 2. Moving the copy must keep it at 2 and leave the source with a nil pointer. A successful Query for IID_IOTAAboutBoxServices must return the same pointer and raise the count to 3. The failing case matters most: Query on an IntfRef that already holds something, with an IID whose D1 differs in one bit, must return false, leave the holder nil and drop the count back to 2. If the old reference were overwritten without a release, the count would stay at 3 and the check would fail.

The owners live in an inner block, so the end of that block exercises the destructor. Two counted references remain at that point, and the moved-from and failed holders are nil, so they must release nothing. I check that Destroyed is still false just before the block ends and true right after it. A leaked reference would leave the flag false at the second check.

@@ -6,6 +6,7 @@
 #include "delphi/ToolsApi.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,31 @@
     EXPECT_TRUE(Destroyed);
 }
 
+TEST_F(Interfaces, IntfRefCountsCopiesMovesAndQueries)
+{
+    bool Destroyed = false;
+    auto* Box = new TAboutBox(&Destroyed);
+    Box->AddRef(); // the reference Ref adopts
+    {
+        IntfRef Ref(&Box->Face), Copy(Ref), Svc;
+        EXPECT_EQ(Box->RefCount(), 2);
+        IntfRef Moved(std::move(Copy));
+        EXPECT_EQ(Copy.Get(), nullptr);
+        EXPECT_EQ(Box->RefCount(), 2);
+        EXPECT_TRUE(Svc.Query(Ref.Get(), IID_IOTAAboutBoxServices));
+        EXPECT_EQ(Svc.Get(), Ref.Get());
+        EXPECT_EQ(Box->RefCount(), 3);
+        // A failed query still gives up the reference held before it.
+        TGUID Other = IID_IOTAAboutBoxServices;
+        Other.D1 ^= 1;
+        EXPECT_FALSE(Svc.Query(Ref.Get(), Other));
+        EXPECT_EQ(Svc.Get(), nullptr);
+        EXPECT_EQ(Box->RefCount(), 2);
+        EXPECT_FALSE(Destroyed);
+    }
+    EXPECT_TRUE(Destroyed);
+}
+
 TEST_F(Interfaces, AboutBoxSlotsCalledTheHostsWayAndOurs)
 {
     bool Destroyed = false;
